The SQL builder's tests check a hostile value in reads and in one insert, and that insert check would still pass if the value were lost on the way. Counts, updates, removals and procedure calls have no such check. Unknown tables are not tested, and nor are unknown columns in an update. Please cover these cases: a hostile value must stay out of the SQL and still arrive in a parameter, and unknown names must be refused. The existing refusal checks should also become short enough that adding another is easy, with their error codes still checked.

The central promise of SqlBuilder is that a value from the request travels as a parameter and never becomes SQL text. The payload in these tests, x'); DROP TABLE items; --, is a good probe for that promise. It closes a string literal and a parenthesis, starts a statement of its own and comments out the rest. What is missing is reach, because count, update, remove, call and callValues also take request values, and this payload is not sent through them.

The insert check has a second weakness. It only asserts that the SQL does not contain the word DROP. That is half of the promise, since SQL without the payload is also what a builder would produce if it silently dropped the column or wrote a null in its place. The other half is that the value still reaches the server.

A concrete input shows the difference. The insert sends one row whose name is the payload, which as JSON text is [{"name":"x'); DROP TABLE items; --"}]. If the builder lost the name and sent [{}], the present assertion would still pass, because the SQL has no DROP in it. With a second assertion that some parameter contains the payload, the same faulty statement fails. The correct statement passes both.

The existing hasParam helper compares a whole parameter, which suits a filter operand. It does not suit a row, because the builder takes rows as JSON and PostgreSQL reads that text itself, so the payload sits inside a longer parameter. I therefore want a second helper, insideParam, which looks for the text within a parameter. It has to test each entry before reading it, because the parameters are optional strings and a null one has no text to search.

Searching for the raw payload inside JSON text only works if JSON leaves the payload unchanged. It does here: the payload has a single quote, brackets, semicolons, blanks and hyphens, but no double quote, backslash or control character. JSON has to escape only those last three, so the payload should appear letter for letter. A payload with a double quote would need an escaped expectation, which is a reason to keep this one.

For the other statements I prefer one table of cases to one test each. A case is a label and a finished statement, and the loop makes the same two assertions for all of them. The label matters, because otherwise a failure would not say whether the count or the removal broke. Update appears twice, once with the payload in its filter and once in the value to set. In a single statement, one correct occurrence could hide the loss of the other.

The filter for count, update and remove is name=eq. followed by the percent-encoded payload, x%27%29%3B%20DROP%20TABLE%20items%3B%20--. Decoded, it is one operand again. I use insideParam for these cases too, so that the loop stays uniform. It still fails if the payload is cut or escaped differently, since the whole payload has to be found in one parameter.

Procedure calls need a FunctionInfo, and the probe schema defines only tables and foreign keys. That is no obstacle, because call and callValues take the function description as an argument. I can build one in the test with a single text argument called name, and mark it as returning a set, because callValues is meant for procedures that answer a set of plain values. The arguments come from JsonBody::objectOf, which builds an object of named strings.

The refusal checks are the awkward part of the file. Each has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the code. The actual call and the expected code are two lines out of six or more. The reason for not using EXPECT_THROW is sound, since that macro checks the type of the exception but not its code, and the code is what tells an ambiguous embed from one without a relationship.

A small template, refusalCode, keeps that strength without the ceremony. It runs a callable and returns the code of the RestError it throws, or an empty string if the call returns normally. For the embed of owners in notes without a hint, the present lines compare PGRST201 in the catch block, and the new expectation compares the same code. If the builder accepted that request, the present lines would report through ADD_FAILURE, and the new ones would fail because an empty string is not PGRST201. The helper catches only RestError, so any other exception still fails the test, as it does now.

A macro would also shorten these checks, but a function with a lambda is easier to read and to step through in a debugger. The lambda sits inside the parentheses of refusalCode, so the commas in its body do not split the arguments of EXPECT_EQ. A short message on the embed checks keeps the description that ADD_FAILURE gives today.

For unknown names, the builder's interface says that it throws RestError for unknown tables and columns. It does not name the codes. The insert of a column called nope is already pinned to PGRST204, and that stays. For an update of the same column, and for a table called nope, I assert only the exception type. Guessing a code would turn an assumption into a requirement. EXPECT_THROW is the right tool there, precisely because there is no documented code to compare.

The unknown table check should go through read, count, insert, update and remove, because each takes the table name separately and a missing lookup in one would not show in the others. The update and the removal carry the filter id=eq.1, so that a refusal cannot be put down to a missing filter. The column id does exist in items, which leaves the table name as the evident fault in every call.

The rest is housekeeping that follows from these additions. The payload moves into a function, so that both hostile-value tests use the same text. JsonBody is now named directly, so its header is included directly, and the algorithm header comes in for std::any_of, which a second helper now uses. The program itself does not change, and the codes PGRST201, PGRST108, PGRST200 and PGRST204 are all still compared. I still have to build and run the new cases, because their expectations rest on the builder's documented behaviour.

@@ -1,5 +1,6 @@
 // SQL from REST queries: request values only ever travel as parameters, names
 // only as quoted identifiers, and embeds follow the foreign keys.
+#include "rest/json_body.h"
 #include "rest/rest_error.h"
 #include "rest/sql_builder.h"
 #include "probe_schema.h"
@@ -8,6 +9,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace hortana::cloud;
 
 namespace {
@@ -25,6 +28,33 @@
                        [&](const auto &param) { return param && *param == value; });
 }
 
+// Closes a string literal and a parenthesis, then starts a statement of its own. JSON has nothing
+// to escape in it, so it reads the same inside a JSON text.
+QString hostileValue()
+{
+    return u"x'); DROP TABLE items; --"_qs;
+}
+
+// For a value that is only a part of its parameter, such as one column in the JSON text of a row.
+bool insideParam(const SqlStatement &statement, const QString &text)
+{
+    return std::any_of(statement.params.begin(), statement.params.end(),
+                       [&](const auto &param) { return param && param->contains(text); });
+}
+
+// The code of the RestError that `run` throws, or an empty string if it returns normally.
+// EXPECT_THROW would check the type of the exception but not its code.
+template <typename Run>
+QString refusalCode(const Run &run)
+{
+    try {
+        run();
+    } catch (const RestError &error) {
+        return error.code();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(SqlBuilderTest, HostileValuesAndNamesNeverBecomeSqlText)
@@ -33,7 +63,7 @@
     // made from it.
     const auto schema = probeSchema();
     const SqlBuilder builder(*schema);
-    const QString payload = u"x'); DROP TABLE items; --"_qs;
+    const QString payload = hostileValue();
     // Encoding lets the payload pass through the query string as one value and arrive with its
     // quote, blanks and semicolons unchanged.
     const QByteArray encoded = QUrl::toPercentEncoding(payload);
@@ -69,7 +99,42 @@
     // gets past the column check and the value itself is put to the test.
     const SqlStatement inserted = builder.insert(u"items"_qs, {}, nlohmann::json::array({{{"name", payload.toStdString()}}}),
                                                  ConflictAction::None, true);
-    EXPECT_FALSE(inserted.sql.contains(u"DROP"_qs));
+    EXPECT_FALSE(inserted.sql.contains(u"DROP"_qs)) << inserted.sql.toStdString();
+    // The SQL would also be clean if the value had been lost, so it has to turn up in a parameter.
+    EXPECT_TRUE(insideParam(inserted, payload));
+}
+
+TEST(SqlBuilderTest, HostileValuesStayParametersInCountsWritesAndCalls)
+{
+    const auto schema = probeSchema();
+    const SqlBuilder builder(*schema);
+    const QString payload = hostileValue();
+    const RestQuery hostile = parse("name=eq." + QUrl::toPercentEncoding(payload));
+    const auto plainValues = nlohmann::json::object({{"name", "plain"}});
+    const auto hostileValues = nlohmann::json::object({{"name", payload.toStdString()}});
+    // A call is given the description of its function, so the probe schema needs none.
+    FunctionInfo function;
+    function.name = u"find_items"_qs;
+    function.args = {FunctionArg{u"name"_qs, u"text"_qs, false}};
+    function.returnsSet = true;
+    const JsonBody args = JsonBody::objectOf({{u"name"_qs, payload}});
+    // The two updates are separate so that one payload cannot stand in for the loss of the other.
+    const struct
+    {
+        const char *kind;
+        SqlStatement statement;
+    } cases[] = {
+        {"count", builder.count(u"items"_qs, hostile)},
+        {"update filter", builder.update(u"items"_qs, hostile, plainValues, true)},
+        {"update value", builder.update(u"items"_qs, parse("id=eq.1"), hostileValues, true)},
+        {"remove", builder.remove(u"items"_qs, hostile, true)},
+        {"call", builder.call(function, args, {})},
+        {"callValues", builder.callValues(function, args, {})},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(c.statement.sql.contains(u"DROP"_qs)) << c.kind << ": " << c.statement.sql.toStdString();
+        EXPECT_TRUE(insideParam(c.statement, payload)) << c.kind;
+    }
 }
 
 TEST(SqlBuilderTest, EmbedsFollowForeignKeysAndHints)
@@ -94,14 +159,8 @@
     EXPECT_TRUE(toMany.contains(u"t1.\"owner_id\" = t0.\"id\""_qs)) << toMany.toStdString();
 
     // Two keys between notes and owners: a hint must pick one.
-    try {
-        (void)builder.read(u"notes"_qs, parse("select=*,owners(*)"));
-        // Reached only if nothing was thrown. The try block is used in place of EXPECT_THROW
-        // because the error code has to be checked as well.
-        ADD_FAILURE() << "ambiguous embed accepted";
-    } catch (const RestError &error) {
-        EXPECT_EQ(error.code(), u"PGRST201");
-    }
+    EXPECT_EQ(refusalCode([&] { (void)builder.read(u"notes"_qs, parse("select=*,owners(*)")); }), u"PGRST201")
+        << "ambiguous embed";
     // A hint may be the column that holds the key or the name of the constraint. editor_id picks
     // the editor key, and notes_author_fkey below picks the author key.
     const QString hinted = builder.read(u"notes"_qs, parse("select=*,owners!editor_id(*)")).sql;
@@ -109,23 +168,15 @@
     const QString byName = builder.read(u"notes"_qs, parse("select=*,owners!notes_author_fkey(*)")).sql;
     EXPECT_TRUE(byName.contains(u"t0.\"author_id\""_qs));
     // A filter for an embed the select lacks would silently do nothing.
-    try {
-        (void)builder.read(u"items"_qs, parse("select=id&owners.name=eq.Ada"));
-        ADD_FAILURE() << "filter on a missing embed accepted";
-    } catch (const RestError &error) {
-        EXPECT_EQ(error.code(), u"PGRST108");
-    }
+    EXPECT_EQ(refusalCode([&] { (void)builder.read(u"items"_qs, parse("select=id&owners.name=eq.Ada")); }), u"PGRST108")
+        << "filter on a missing embed";
     // The embed is addressed by its alias, so the filter starts with "boss" and not with the table
     // name owners.
     EXPECT_NO_THROW((void)builder.read(u"items"_qs, parse("select=id,boss:owners(name)&boss.name=eq.Ada")));
-    try {
-        (void)builder.read(u"items"_qs, parse("select=*,notes(*)"));
-        // Items and notes both point to owners but not to each other, and a shared neighbour does
-        // not count as a relationship.
-        ADD_FAILURE() << "embed without a relationship accepted";
-    } catch (const RestError &error) {
-        EXPECT_EQ(error.code(), u"PGRST200");
-    }
+    // Items and notes both point to owners but not to each other, and a shared neighbour does not
+    // count as a relationship.
+    EXPECT_EQ(refusalCode([&] { (void)builder.read(u"items"_qs, parse("select=*,notes(*)")); }), u"PGRST200")
+        << "embed without a relationship";
 }
 
 TEST(SqlBuilderTest, WritesCheckColumnsAndUpsertTargets)
@@ -134,12 +185,14 @@
     const SqlBuilder builder(*schema);
     // Column names come from the keys of the rows and are checked against the schema, where items
     // has no "nope".
-    try {
-        (void)builder.insert(u"items"_qs, {}, nlohmann::json::array({{{"nope", 1}}}), ConflictAction::None, false);
-        ADD_FAILURE() << "unknown column accepted";
-    } catch (const RestError &error) {
-        EXPECT_EQ(error.code(), u"PGRST204");
-    }
+    EXPECT_EQ(refusalCode([&] {
+                  (void)builder.insert(u"items"_qs, {}, nlohmann::json::array({{{"nope", 1}}}),
+                                       ConflictAction::None, false);
+              }),
+              u"PGRST204");
+    // An update names its columns by the keys of one object.
+    const auto unknown = nlohmann::json::object({{"nope", 1}});
+    EXPECT_THROW((void)builder.update(u"items"_qs, parse("id=eq.1"), unknown, false), RestError);
     // Without an on_conflict parameter the conflict target is the primary key, here id.
     const QString merged = builder.insert(u"items"_qs, {}, nlohmann::json::array({{{"id", 1}, {"name", "a"}}}),
                                           ConflictAction::Merge, false).sql;
@@ -151,6 +204,20 @@
     EXPECT_TRUE(ignored.contains(u"ON CONFLICT (\"owner_id\", \"name\") DO NOTHING"_qs)) << ignored.toStdString();
 }
 
+TEST(SqlBuilderTest, UnknownTablesAreRefused)
+{
+    const auto schema = probeSchema();
+    const SqlBuilder builder(*schema);
+    const QString table = u"nope"_qs;
+    const RestQuery query = parse("id=eq.1");
+    const auto rows = nlohmann::json::array({{{"id", 1}}});
+    EXPECT_THROW((void)builder.read(table, query), RestError);
+    EXPECT_THROW((void)builder.count(table, query), RestError);
+    EXPECT_THROW((void)builder.insert(table, {}, rows, ConflictAction::None, false), RestError);
+    EXPECT_THROW((void)builder.update(table, query, nlohmann::json::object({{"id", 1}}), false), RestError);
+    EXPECT_THROW((void)builder.remove(table, query, false), RestError);
+}
+
 TEST(SqlBuilderTest, LikePatternsTurnAsterisksIntoWildcardsUnlessEscaped)
 {
     // An asterisk becomes the SQL wildcard. An escaped one turns into a plain asterisk without its
